The tests ask the closing question about one kind of pending note: a provider's, submitted with a valid signature code. A note saved without a code and a nurse's note that carries a cosigner also reach that question, and neither answer is tested for them. Filing that fails is tested by filing directly, not by answering Yes while closing. Please cover both answers for these two kinds of note, including the location and cosigner of a filed note, and both existing filing failures when they happen on closing. A mistake there would leave a wrong chart record.

The closing test has two rows, and they differ only in the answer and the resulting status. Its body starts the window with the default user and always submits with "PROVSIG1". So the question "You have a progress note, do you want to file it?" is asked there about a single kind of note, whatever the row says.

Other kinds of note can be pending when the window closes. A user can save a note without typing a signature code, and a nurse's note has been given a cosigner by the time the submit returns. For both, the window holds a note number, so I expect closing to ask the same question. The answers should have different consequences, though: Yes cannot sign a note for which no code was given, and a nurse's note must keep its cosigner when it is signed.

The test of filing failures has a similar limit. Its two rows cover a note deleted at another workstation and a signature code that is no longer the user's, but the body always calls FilePendingNote directly. FilePendingNote is declared as the step that runs at the visit's completion, or on closing when the user chooses to keep the note. The second of these ways into it is not used when something goes wrong, and it is the one where the report could most easily be lost, because the window is on its way out.

I prefer to widen the two existing data tables instead of writing new test functions. The steps stay the same from row to row: start, open the interim note, submit, change something or nothing, then file. A separate function for each combination would repeat that setup and hide the one value that differs. With rows, the table itself shows which combinations are covered.

The time-out test might look like another candidate for the same rows, but I leave it alone. The slot list probably keeps it last because a time-out leaves something set in the process, and several rows would run into exactly that. It also shows no question, so it does not belong to this gap.

For the closing table I add the user and the signature code in front of the answer. The two present rows become provider rows with "PROVSIG1" and keep their names and expected statuses. Four more rows follow, Yes and No for a note without a code and Yes and No for a nurse's note. The comment above the rows says that Yes ends in a signed note, which is no longer true of the whole table, so I reword it to say that signing depends on a code having been given.

Take the row where the provider saves without a code and answers Yes. The present body has no way to express it, since it submits "PROVSIG1" regardless and ends with "signed". The new body first queues Yes for "Would you like to save your note without signing?", submits an empty code, checks that NoteIEN is filled, and only then queues the closing answer. The expected status is "unsigned", and the location must still be set, because filing without a signature is still filing.

The nurse's rows need the cosigner dialog answered while the submit is held inside it. I put that into a small static helper next to the other ones, because the dialog steps would clutter the test body. It clears the proposed name, types "prov", takes the entry with Enter and presses the button. It contains no checks, since a failed check inside the lambda would leave only the lambda. The test reads the result from the database instead: "unsigned|101" before closing, where 101 is the demo provider's number.

After a Yes, I check the location for all three kinds of note, and for the nurse also that cosigner_duz is still 101. After a No, I compare only the status. I do not know whether a deleted note keeps its location and cosigner, and a test should not fix an answer that nobody has decided on. The status "deleted" is what the user's choice means.

The caption check needs care. It reads the first recorded box, which is right only while the closing question is the first box shown. In the rows without a code, the question about saving unsigned comes first, so index 0 would give that box's caption. I read the last box instead and check that all queued answers are used. This loses nothing, because MessageBoxResponder fails the test on a box that the script does not expect, so a stray box after the question cannot slip through.

For the failures I add one flag that says whether filing happens on closing. When it is set, the body queues Yes for the closing question ahead of the Ok for the report, and calls close instead of FilePendingNote. The order matters, since the responder takes its answers in sequence. The two direct rows carry false and follow the same path as today.

Take the changed signature code on closing. The field holds "NOTMYCODE" when the window closes, so two boxes appear: first the one captioned "File Progress Note?", then the one captioned "Note Not Signed". The present comparison with index 0 would set the first caption against the expected "Note Not Signed" and fail. With the last box, the comparison is right for both ways of filing, because direct filing shows just one box.

The final status query looks the note up by w.NoteIEN, and its comment relies on the window keeping that number after a failure. I keep that check for direct filing. Whether a closed window still holds the number is a different matter that I would have to check, so the closing rows do not depend on it. Instead, I compare the status over the whole notes table for all rows. This also shows that only one note exists, as the database is probably restored before each row.

What the tests should pin down, then, is that closing treats a pending note according to how it was submitted, and that a filing failure reached through closing is reported under the same caption and leaves the same status as a direct one. The expectations rest on the declared role of FilePendingNote and on the statuses that the present rows already use. The program itself does not change, and the present checks all stay in force for the rows they cover now.

@@ -79,6 +79,18 @@
         TNoteEditorGroup *editor = w.ExitPage->gbxDC;
         editor->edtSigDC->setText(code);
         QTest::mouseClick(editor->btnDCsign, Qt::LeftButton);
+    }
+
+    // Answers the cosigner dialog that a nurse's next submit brings up: the demo provider is found
+    // by typing and confirmed. Like the answers to message boxes, it has to be queued before the
+    // submit. Nothing is checked in here; the caller reads the cosigner from the database.
+    static void chooseCosigner() {
+        answerModal<TfrmCosign>([](TfrmCosign *dialog) {
+            dialog->edtCoSign->clear();
+            QTest::keyClicks(dialog->edtCoSign, QStringLiteral("prov"));
+            QTest::keyClick(dialog->edtCoSign, Qt::Key_Return);
+            QTest::mouseClick(dialog->butCoSign, Qt::LeftButton);
+        });
     }
 
 private slots:
@@ -627,17 +639,27 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("status");
-    // Both rows start from a note that was submitted without trouble. What changes between
-    // submitting and filing decides the caption and the state the note is left in.
+    QTest::addColumn<bool>("onClosing"); // filed by answering Yes while the window closes
+    // Every row starts from a note that was submitted without trouble. What changes between
+    // submitting and filing decides the caption and the state the note is left in; whether filing
+    // is called directly or reached by closing makes no difference to either.
     QTest::newRow("deleted at another workstation")
         << QStringLiteral("delete") << QStringLiteral("Problem Assigning Cosigner")
-        << QStringLiteral("deleted");
+        << QStringLiteral("deleted") << false;
     QTest::newRow("signature code no longer the user's")
-        << QStringLiteral("code") << QStringLiteral("Note Not Signed") << QStringLiteral("unsigned");
+        << QStringLiteral("code") << QStringLiteral("Note Not Signed") << QStringLiteral("unsigned")
+        << false;
+    QTest::newRow("deleted at another workstation, filed on closing")
+        << QStringLiteral("delete") << QStringLiteral("Problem Assigning Cosigner")
+        << QStringLiteral("deleted") << true;
+    QTest::newRow("signature code no longer the user's, filed on closing")
+        << QStringLiteral("code") << QStringLiteral("Note Not Signed") << QStringLiteral("unsigned")
+        << true;
 }
 
 void TestNotesFiling::aNoteThatCannotBeFiledSaysWhy() {
     QFETCH(QString, change);
+    QFETCH(bool, onClosing);
     QFETCH(QString, caption);
     QFETCH(QString, status);
     MessageBoxResponder boxes;
@@ -660,15 +682,24 @@
         // now turns the signature down and the note stays unsigned.
         w.ExitPage->gbxDC->edtSigDC->setText(QStringLiteral("NOTMYCODE"));
     }
+    // On closing, the question comes before the report, so its answer is queued first.
+    if (onClosing)
+        boxes.answer(MessageButton::Yes, QStringLiteral("You have a progress note, do you want to file it?"));
     // Given no text to expect; the caption is compared after filing instead, since it differs
     // between the rows.
     boxes.answer(MessageButton::Ok);
-    w.FilePendingNote();
+    if (onClosing)
+        w.close();
+    else
+        w.FilePendingNote();
     QVERIFY(boxes.allAnswersUsed());
-    QCOMPARE(boxes.boxes().value(0).caption, caption);
-    // Uses NoteIEN after the failed filing, so the window has to keep the number when it reports
-    // the problem.
-    QCOMPARE(server.rows("SELECT status FROM notes WHERE ien = " + w.NoteIEN), QStringList{status});
+    // The report is the last box shown, and the only one when filing is called directly.
+    QCOMPARE(boxes.boxes().value(boxes.boxes().size() - 1).caption, caption);
+    // Uses NoteIEN after the failed filing, so a window that stays open has to keep the number
+    // when it reports the problem.
+    if (!onClosing)
+        QCOMPARE(server.rows("SELECT status FROM notes WHERE ien = " + w.NoteIEN), QStringList{status});
+    QCOMPARE(server.rows("SELECT status FROM notes"), QStringList{status});
 }
 
 void TestNotesFiling::refusedCreationKeepsTheEditor() {
@@ -725,30 +756,60 @@
 }
 
 void TestNotesFiling::closingAsksWhetherToFileTheNote_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("code"); // empty: the note is saved without signing
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("status");
-    // Yes takes the same way as FilePendingNote and ends in a signed note; No removes the note
-    // from the chart but keeps its record, marked deleted.
-    QTest::newRow("yes files and signs it") << int(MessageButton::Yes) << "signed";
-    QTest::newRow("no deletes it") << int(MessageButton::No) << "deleted";
+    // Yes takes the same way as FilePendingNote, which signs the note when a code was given; No
+    // removes the note from the chart but keeps its record, marked deleted.
+    QTest::newRow("yes files and signs it")
+        << provider << "PROVSIG1" << int(MessageButton::Yes) << "signed";
+    QTest::newRow("no deletes it") << provider << "PROVSIG1" << int(MessageButton::No) << "deleted";
+    // Without a code there is nothing to sign with, so Yes files the note as it is.
+    QTest::newRow("yes files a note without a code unsigned")
+        << provider << QString() << int(MessageButton::Yes) << "unsigned";
+    QTest::newRow("no deletes a note without a code")
+        << provider << QString() << int(MessageButton::No) << "deleted";
+    // The cosigner is on the nurse's note before the window closes and has to survive the signing.
+    QTest::newRow("yes signs a nurse's note")
+        << nurse << "NURSESIG2" << int(MessageButton::Yes) << "signed";
+    QTest::newRow("no deletes a nurse's note")
+        << nurse << "NURSESIG2" << int(MessageButton::No) << "deleted";
 }
 
 void TestNotesFiling::closingAsksWhetherToFileTheNote() {
+    QFETCH(QString, user);
+    QFETCH(QString, code);
     QFETCH(int, answer);
     QFETCH(QString, status);
-    MessageBoxResponder boxes;
-    TfrmAnticoagulate w;
-    QVERIFY(start(w));
-    w.show();
-    openInterimNote(w);
-    submit(w, QStringLiteral("PROVSIG1"));
+    const bool cosigned = user == nurse;
+    MessageBoxResponder boxes;
+    TfrmAnticoagulate w;
+    QVERIFY(start(w, user));
+    w.show();
+    openInterimNote(w);
+    if (cosigned)
+        chooseCosigner();
+    if (code.isEmpty())
+        boxes.answer(MessageButton::Yes, QStringLiteral("Would you like to save your note without signing?"));
+    submit(w, code);
     QVERIFY(!w.NoteIEN.isEmpty());
+    if (cosigned)
+        QCOMPARE(server.rows("SELECT status, cosigner_duz FROM notes"), QStringList{"unsigned|101"});
     boxes.answer(answer, QStringLiteral("You have a progress note, do you want to file it?"));
     // The question is asked and acted on within close(), so the database can be read as soon as it
     // returns.
     w.close();
-    QCOMPARE(boxes.boxes().value(0).caption, QStringLiteral("File Progress Note?"));
+    QVERIFY(boxes.allAnswersUsed());
+    // The last box, since a note without a code has raised a question of its own before.
+    QCOMPARE(boxes.boxes().value(boxes.boxes().size() - 1).caption, QStringLiteral("File Progress Note?"));
     QCOMPARE(server.rows("SELECT status FROM notes"), QStringList{status});
+    if (answer == int(MessageButton::Yes)) {
+        // A filed note has its location, signed or not.
+        QCOMPARE(server.rows("SELECT location <> '' FROM notes"), QStringList{"1"});
+        if (cosigned)
+            QCOMPARE(server.rows("SELECT cosigner_duz FROM notes"), QStringList{"101"});
+    }
 }
 
 void TestNotesFiling::aTimedOutWindowLeavesTheNoteUnsigned() {
